On the designer's canvas, Shift counts only at the moment of the press. Someone who grabs an item, sees the pages start sliding and then presses Shift keeps sliding, and has to release, wait for the pages to settle and press again.

Let Shift take effect during the slide too. If the press was on an item, the next mouse motion with Shift held should turn the slide into a move of that item. The pages return to where they were at the press, the item stays where the slide carried it, and no page slide is reported on release.

OkToDrag is where a gesture gets its mode. It turns None into Slide and, as its comment says, leaves any mode already set as it is. The class comment names two ways from there to MoveItem: DragBegin switches at once when Shift is held, and otherwise a long-touch detector decides, which Dragging cancels on any pivot movement. Once the pages have moved by a single pixel, neither way is open any more, and the gesture stays a slide until the release.

The information needed to do better already arrives. OkToDrag receives the MouseInput, including its shift flag, and the dragger's interface says that this callback decides whether a drag may start or go on. So it is probably asked on each motion as well as at the press. Today it reads ctrl from that event and ignores shift.

The mode switch therefore belongs in OkToDrag. The Dragging callback gets no modifier state, because the constructor passes it only the point. Detecting Shift there would need a changed callback signature, which other code relies on.

The press itself has to keep its present handling. At the press m_dragLayer should still be empty, since Reset clears it and DragBegin fills it in, so requiring m_dragLayer keeps the new branch out of the way. The same condition excludes presses on a free cell, where there is no item to move and the gesture rightly stays a slide.

I do not want to call StartMoveItem directly from OkToDrag. It replaces the drag layer, the limit rectangle and the group, and then repaints, all while the dragger is probably in the middle of processing a motion. The long-touch detector already has a suitable route: it sets MoveItem and posts StartMoveItem to the GUI thread, tagged with the drag number. Motions that arrive between the decision and the start are meant to be ignored, so the late Shift can use the same waiting state.

A compare-exchange from Slide to MoveItem makes sure that several motions with Shift held post only one start. I also clear m_okToMoveItem at that point. Otherwise a detector that is still counting for an unmoved press could decide a second time and post a second start for the same drag. If there is no postToGui function, or the pivot had no position at the press, the slide simply goes on as it does today.

The real work is in StartMoveItem, because it has so far been able to assume that the pages stand where the press found them. With a late Shift they do not. Lifting the item without correcting this would leave the other items displaced, and DragEnd reports no slide in MoveItem mode, so nothing would bring them back. The pages have to return before the item move goes on.

The distance is the pivot's horizontal travel, which DragEnd already computes for slideEnded. I move that calculation into a small helper so that both places agree on it. The layers to shift are those that the slide carried, which means everything outside the fixed list that DragBegin passes to SetGroup. Reading that list through one shared helper keeps the slide and its reversal on the same set of layers.

The lifted item is the exception. Its icon has followed the pointer horizontally during the slide, so sending it back with the pages would leave it as far from the pointer as the pages had travelled. I therefore leave the icon layer, and the group that moveItemBegan fills in, where they are. A vertical offset can remain, because the slide setup disables vertical movement and the icon has not followed the pointer up or down. I accept that, since correcting it would need the pointer position at the press.

Take a pivot that begins at x 100 and stands at 40 when Shift goes down, with the pressed icon carried from 300 to 240 and a neighbour from 500 to 440. Today the mode remains Slide, and a release there sends -60 to slideEnded. With the change the travel is -60, so the neighbour returns to 500 and a pivot that is not part of the lifted item returns to 100. The icon stays at 240, and the release calls moveItemEnded for it instead of slideEnded.

Two paths end without a lifted item. The first is a release that comes before the posted start has run. DragEnd then finds MoveItem with m_moveStarted false and today does nothing, which would leave the pages 60 pixels off in the example above. It now shifts all the sliding layers back by the travel and drops nothing. For a long touch in the same state the pivot has not moved, so the travel is zero and the helper returns immediately.

The second is a refusal by SetDragLayer, which returns false when the layer is missing. Today StartMoveItem just returns. It now puts the pages back and repaints when there was travel, and it clears m_beginPos in either case. Without that reset, DragEnd could measure movement that happened after the refusal and shift the layers by it. With m_beginPos empty the travel counts as zero, so a refused start still ends with nothing dropped and nothing moved.

Shift at the press should behave as before. DragBegin records the begin position and starts the move at once, so the travel is zero, no layer is shifted and the fixed list is not even requested. Pressing the Shift key alone triggers nothing either: the monitor learns of it only with the next motion event, which is why the behaviour is tied to that motion.

A test should press an icon without Shift, slide, send a motion with Shift and run the posted task. It should then check that DragMode gives DRAG_MODE_MOVE_ITEM, that a neighbouring layer is back at its first position, that the icon is not, and that the release calls moveItemEnded once and slideEnded not at all. A second case should release before running the task and expect every layer back in place with no drop. A third should hold Shift during a slide from a free cell and still expect slideEnded with the full travel.

@@ -1,15 +1,46 @@
 // What a drag on the designer's canvas means (see ScreenMonitor.h).
 #include "ScreenMonitor.h"
 
+#include <algorithm>
+
 #include "UtilDebug.h"
 
 namespace glx::designer {
+
+namespace {
+
+// The layers that stay put while the pages slide.
+std::vector<std::string> FixedLayersOf(const mixinScreenMonitor::Screen& screen) {
+    return screen.fixedLayers ? screen.fixedLayers() : std::vector<std::string>{};
+}
+
+// How far the pivot went to the right (negative: to the left); zero when a position is missing.
+int HorizontalTravel(const std::optional<ScreenPoint>& begin, const std::optional<ScreenPoint>& end) {
+    return begin && end ? end->x - begin->x : 0;
+}
+
+// Undoes a slide of `travel` pixels: every layer that slid moves back, except those in `lifted`,
+// which stay where the slide carried them. The caller repaints.
+void PutPagesBack(DCLayerManager& canvas, const mixinScreenMonitor::Screen& screen, int travel,
+                  const std::vector<std::string>& lifted = {}) {
+    if (travel == 0) return;
+    std::vector<std::string> stay = FixedLayersOf(screen);
+    stay.insert(stay.end(), lifted.begin(), lifted.end());
+    for (const std::string& name : canvas.GetLayerNameList()) {
+        if (std::find(stay.begin(), stay.end(), name) != stay.end()) continue;
+        canvas.AdjustLayerDstOffset(name, -travel, 0);
+    }
+}
+
+}  // namespace
 
 // Turns the dragger's callbacks into page slides and item moves, and forwards clicks to the screen
 // model while not locked. A press that OkToDrag accepts starts in Slide mode. DragBegin switches
 // it to MoveItem at once when Shift is held, or else starts a pool-thread long-touch detector.
 // Dragging cancels that detector on any pivot movement. The detector decides under m_lock and
-// posts StartMoveItem to the GUI thread. The m_drag counter tags each pending task, so one that
+// posts StartMoveItem to the GUI thread. OkToDrag decides the same when a motion brings Shift
+// during the slide of a pressed item; the pages then go back to where the press found them, and
+// the item stays where the slide carried it. The m_drag counter tags each pending task, so one that
 // outlives its drag does nothing. DragEnd either hands the drop to moveItemEnded or reports the
 // pivot's horizontal travel to slideEnded, and Reset then returns everything to None.
 mixinScreenMonitor::mixinScreenMonitor(DCLayerManager& canvas, DCCanvasDragger& dragger, Screen screen, Threads threads)
@@ -63,8 +94,20 @@
     if (m_locked || ev.ctrl) return std::nullopt;
     if (!m_screen.isDragOk || !m_screen.isDragOk(layer)) return std::nullopt;
     Mode none = Mode::None;
-    // Only None becomes Slide; any mode already set stays as it is.
+    // Only None becomes Slide; a mode already set changes here only by Shift, below.
     m_mode.compare_exchange_strong(none, Mode::Slide);
+    // Shift during a slide takes the pressed item. At the press itself m_dragLayer is still empty:
+    // that Shift is DragBegin's. Without a begin position the way back is unknown, and without a
+    // poster the start cannot wait for the end of this motion; the slide then goes on.
+    if (ev.shift && m_dragLayer && m_beginPos && m_threads.postToGui) {
+        Mode slide = Mode::Slide;
+        if (m_mode.compare_exchange_strong(slide, Mode::MoveItem)) {
+            // The long-touch detector has nothing left to decide.
+            m_okToMoveItem = false;
+            const std::uint64_t drag = m_drag;
+            m_threads.postToGui([this, drag] { StartMoveItem(drag); });
+        }
+    }
     return DragMode();
 }
 
@@ -107,8 +150,7 @@
     m_dragger.SetMasterMove(false);
     const ScreenSize size = m_canvas.GetCanvasSize();
     m_dragger.SetLimitRect({0, 0, size.width, size.height});
-    m_dragger.SetGroup(GroupMode::Except, layer,
-                       m_screen.fixedLayers ? m_screen.fixedLayers() : std::vector<std::string>{});
+    m_dragger.SetGroup(GroupMode::Except, layer, FixedLayersOf(m_screen));
     m_dragger.SetVerticalMove(false);
 }
 
@@ -146,11 +188,25 @@
 void mixinScreenMonitor::StartMoveItem(std::uint64_t drag) {
     if (drag != m_drag || m_mode != Mode::MoveItem || !m_dragLayer) return;
     const std::string layer = *m_dragLayer;
+    // Zero unless Shift came during a slide: then the pages are away from where they began.
+    const int travel = HorizontalTravel(m_beginPos, PivotPosition());
     // If the dragger refuses the layer, m_moveStarted stays false, so DragEnd drops nothing.
-    if (!m_dragger.SetDragLayer(layer)) return;
+    if (!m_dragger.SetDragLayer(layer)) {
+        if (travel != 0) {
+            PutPagesBack(m_canvas, m_screen, travel);
+            m_dragger.Repaint();
+        }
+        // The slide is settled: DragEnd finds no travel to undo.
+        m_beginPos.reset();
+        return;
+    }
     m_moveStarted = true;
     std::vector<std::string> group;
     if (m_screen.moveItemBegan) m_screen.moveItemBegan(layer, group);
+    // The item followed the pointer during the slide, so it and its group stay there.
+    std::vector<std::string> lifted = group;
+    lifted.push_back(layer);
+    PutPagesBack(m_canvas, m_screen, travel, lifted);
     if (m_screen.gridRect) m_dragger.SetLimitRect(m_screen.gridRect());
     m_dragger.SetMasterMove(true);
     m_dragger.SetMoveAllowed(true, true);
@@ -171,14 +227,19 @@
     m_endPos = PivotPosition();
     m_dragger.ClearGroup();
     m_okToMoveItem = false;
+    // Horizontal pivot travel; for example, a begin x of 100 and an end x of 40 give -60. A
+    // missing position counts as zero, and zero reports no slide.
+    const int delta = HorizontalTravel(m_beginPos, m_endPos);
     if (m_mode == Mode::MoveItem) {
-        // A long touch decided but not yet started lifted nothing, so nothing is dropped.
-        if (m_moveStarted && m_dragLayer && m_screen.moveItemEnded) m_screen.moveItemEnded(*m_dragLayer);
+        if (m_moveStarted) {
+            if (m_dragLayer && m_screen.moveItemEnded) m_screen.moveItemEnded(*m_dragLayer);
+        } else {
+            // A move decided but not yet started lifted nothing, so nothing is dropped. Pages that
+            // slid before Shift came go back; a long touch leaves no travel to undo.
+            PutPagesBack(m_canvas, m_screen, delta);
+        }
     } else {
         m_dragger.SetVerticalMove(true);
-        // Horizontal pivot travel; for example, a begin x of 100 and an end x of 40 send -60. A
-        // missing position counts as zero, and zero reports no slide.
-        const int delta = m_endPos && m_beginPos ? m_endPos->x - m_beginPos->x : 0;
         if (delta != 0 && m_screen.slideEnded) m_screen.slideEnded(delta);
     }
     Reset();
